A caller's connect speed in PCBOARD.SYS has room for only five characters, so 115200 cannot be written there in full. If a BBS writes it in thousands, such as "115K2", "115.2", "57.6K" or "115K", the door takes the speed as 0 and treats a caller on the line as a local session. Those spellings should give the real speed, while "Local" must still mean local.

The connect speed is the five bytes at offset 18 of the door record. Today the trimmed text goes straight to ConvertNumber, and any text that does not convert sets speed to 0, which is then stored in BaudRate. That is right for "Local", but it makes no distinction between a word that means nobody is on the line and a real speed in a spelling ConvertNumber does not know. Session::Remote() is simply BaudRate != 0, so a caller whose speed is written "115K2" is handled as if sitting at the local keyboard.

The field's width makes this more than a matter of odd input. The largest plain decimal that fits is 99999, so 115200 has to be shortened somehow. I cannot be sure which short form a given host writes, so I accept the plausible ones: a K where the decimal point would stand, a decimal point with or without a K after it, and whole thousands followed by K. Treating every unknown text as some nonzero speed would be simpler, but then "Local" would need a special case and BaudRate would hold an invented number. Teaching ConvertNumber about thousands would be wrong too, because the door's other number texts go through it and must not start accepting a K.

ConvertNumber therefore keeps the first say, and whatever it accepts today gives the same result. Only when it refuses does the new reading apply: leading digits, then a point or a K in either case, then the digits of the fraction. Under the present lines "115K2" and "57.6K" both give 0. Under the new ones "115K2" gives 115 * 1000 + 2 * 100, which is 115200, and "57.6K" gives 57600. "115.2" also gives 115200, and "115K" gives 115000, since nothing in that text says more.

The rest still gives 0. "Local" has no leading digit, "115." has a point with no fraction, and "9600E" has a letter that is not a K. Trailing characters such as the X in "57.6X" also reject the whole text instead of being ignored. Five characters leave room for at most three fraction digits, so the unit goes no lower than ones for any digit that counts, and the largest value in thousands, "9999K", is far inside the 32-bit range. A point always means thousands here, because a fraction of a bit per second makes no sense as a connect speed.

A test should pin down the four accepted spellings, a lowercase k, a plain "38400", "Local", a blank field and the rejected forms above, checking BaudRate and Remote() for each. It still has to be checked that the serial code takes 115200 from BaudRate when no locked speed is configured; the field is a 32-bit integer, so storing the value is no problem.

@@ -28,6 +28,33 @@
   while (end > first && record[end - 1] == ' ') --end;
   return Str255(
       std::string_view(reinterpret_cast<const char*>(record.data()) + first, end - first));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsThousandsMark(char c) { return c == 'K' || c == 'k'; }
+
+// The speed in a five-character field, 0 for "Local" and the like. 115200 does not fit there
+// in full, so a speed may also stand in thousands: "115K2", "115.2", "57.6K" or "115K".
+std::int32_t SpeedFrom(std::string_view text) {
+  std::int32_t speed = 0;
+  if (ConvertNumber(text, speed)) return speed;
+  std::size_t at = 0;
+  while (at < text.size() && IsDigit(text[at])) speed = speed * 10 + (text[at++] - '0');
+  if (at == 0 || at == text.size()) return 0;
+  const bool point = text[at] == '.';
+  if (!point && !IsThousandsMark(text[at])) return 0;
+  ++at;
+  speed *= 1000;
+  std::int32_t unit = 100;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    speed += (text[at] - '0') * unit;
+    unit /= 10;
+  }
+  if (point) {
+    if (unit == 100) return 0;  // no digit after the point
+    if (at < text.size() && IsThousandsMark(text[at])) ++at;
+  }
+  return at == text.size() ? speed : 0;
 }
 
 // Reads one whole record at a byte offset and closes the file; false when any step fails or
@@ -68,9 +95,7 @@
   s.ComPort = static_cast<std::int16_t>(door[125] - 48);  // a blank there gives -16: no port
   s.ErrorCorrected = door[10] == '1';
   s.NodeNumber = door[111];
-  std::int32_t speed = 0;
-  if (!ConvertNumber(TextAt(door, 18, 5).View(), speed)) speed = 0;  // "Local" and the like
-  s.BaudRate = speed;
+  s.BaudRate = SpeedFrom(TextAt(door, 18, 5).View());
   s.UserName = TextAt(door, 84, 25);
   s.UserAlias = s.UserName;
   s.CallingFrom = TextAt(user, 25, 24);
